When the file named by an option such as --replay is refused, the complaint says "there is no file" whatever the reason. A folder gets those words, and so does a path that the system will not let the program examine, which sends the user looking for the wrong fault. A slip in the name gets no help either. The complaint should say when the name belongs to a folder, give the system's reason when the path cannot be examined, and mention a file in the same folder whose name differs by letter case, a left-out extension or a small typing slip. Files accepted today must stay accepted.

ExistingFile has one test and one message. It asks is_regular_file about the text, returns an empty string on success, and otherwise formats "there is no file '{}'; give {}". The comment inside the lambda says so openly: a path that cannot be examined gets the same message as a missing file, and a folder is refused too. So the refusals are right, but the words are true only when nothing of that name exists.

The cause is that is_regular_file reduces the file system's answer to a bool. Both the file type and the contents of error are dropped, although error is already filled in. The type is enough to tell the cases apart, so I ask std::filesystem::status for it. Acceptance cannot shift, because the error_code overload of is_regular_file is defined as the same question put to status. A regular file still returns an empty string.

For a folder I keep the familiar opening and add the missing fact. With --replay, whose wanted text is "a replay written with --record", and a folder called runs, the present result is "there is no file 'runs'; give a replay written with --record". The new result is "there is no file 'runs', only a folder of that name; give a replay written with --record".

The status call reports a missing path as not_found and a failed look as none. That distinction matters, because error may be set in both cases, so testing error alone would take an ordinary missing file for an unreadable one. For none I put error.message() in brackets, so a folder without search permission yields something like "(Permission denied)". The exact words come from the system, and a test should not compare them literally.

The missing file is the most common case, and there the message can do more than repeat what was typed. A user who leaves off the extension, or types a capital on a system that distinguishes case, has the right file in mind. NearestFile lists the folder that the text points to, considers only regular files, and returns the best fitting name with the folder part as the user wrote it. It is a statement about the folder and not a correction: the value is still refused, since silently opening another file would be worse than a parse error.

Three kinds of slip count. Names are compared after Folded, so a difference in case costs nothing. A typed name equal to a file's stem also costs nothing, which covers a missing extension. Anything else is measured by Distance, the number of bytes to insert, remove or change. The limit is a third of the typed stem's length, rounded down. I take the stem and not the whole name because a long shared extension would otherwise make short, unrelated names look close.

Take a folder that holds only game.replay. For "gane.replay" the stem has four letters, so the limit is 1, and the distance is 1. Today the user reads "there is no file 'gane.replay'; give a replay written with --record"; afterwards it is "there is no file 'gane.replay', but there is 'game.replay'; give a replay written with --record". For "x.replay" the limit is 0, game.replay is too far away, and the message stays exactly as it is today.

I considered a plain prefix match instead of an edit distance. It is shorter, but it misses a wrong letter near the start, as in "hame.replay", and it offers every file that begins alike. The distance needs one row of numbers and a short loop, which is cheap for file names, and it runs only after the value has failed.

Directory order is unspecified, so two equally near names could give a different message on each machine. Equal distances therefore go to the name that sorts first. The check does not know which extension the option expects, so with game.exe beside game.replay a bare "game" mentions game.exe. I accept that, because wanted is free text and the message still ends by saying what kind of file to give.

The listing must not introduce failures of its own. The iterator is built and advanced with an error_code, and on an error it becomes the end iterator, so an unreadable or absent folder simply gives no hint. Converting a path to text can throw on a platform whose file names do not all fit the narrow encoding. NameOf turns that into an empty name, which is always further away than the limit and is passed over. An empty option value has no file name, so NearestFile returns at once and the old words remain.

Other kinds of entry, such as devices and pipes, keep the present message without a hint. The public function keeps its signature, and the helpers stay in the unnamed namespace, so the call for --replay compiles as it is. The description at the top of the file covers only the number checks in detail, so it should gain a sentence on the file check.

Tests should use a temporary folder of their own, because the hint depends on the neighbours. They should pin down an existing file accepted, a folder named as such, a case slip on a case-sensitive system, "game" and "gane.replay" both leading to game.replay, and a distant name keeping today's exact text. One more case with two equally near files would fix the tie. I still have to check whether an existing test compares the full message for a folder, since that text does change.

@@ -2,17 +2,44 @@
  * Checks option values and words the complaint for a refused one. Each check returns an empty
  * string for a good value, which is how a CLI11 validator accepts it, or else a message that CLI11
  * reports as a parse error. The number checks first try the value against its range and call
- * NotInRange only after a failure, to find out which message fits.
+ * NotInRange only after a failure, to find out which message fits. The file check tells a missing
+ * file from a folder and from a path it may not examine, and mentions a file of nearly that name.
  */
 #include "app/CommandLineChecks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The text in small letters, so that names differing only in case compare equal.
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many bytes to insert, remove or change to turn one text into the other: 1 for gane and game.
+size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t corner = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, corner + (from[i] == to[j] ? 0 : 1)});
+            corner = above;
+        }
+    }
+    return row.back();
+}
 
 // A number that reads to the end and is neither nan nor infinite. Long double holds every
 // 64-bit whole number exactly, so the bounds of a seed compare right.
@@ -33,6 +60,62 @@
     // small. One above the limit, 8193, makes the caller say too large.
     if (error == std::errc::result_out_of_range) value = CommandLineChecks::kMaxSide + 1;
     return true;
+}
+
+// The last part of a path; empty when the name has no form in the narrow encoding.
+std::string NameOf(const std::filesystem::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return "";
+    }
+}
+
+// The file beside the missing one whose name fits best, or empty when none is near. Letter case and
+// a left-out extension count as no difference; beyond that a third of the stem may differ.
+std::string NearestFile(const std::filesystem::path& missing) {
+    const std::string name = Folded(NameOf(missing));
+    if (name.empty()) return "";
+    std::filesystem::path folder = missing.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string nearest;
+    size_t least = NameOf(missing.stem()).size() / 3;
+    // A folder that cannot be listed gives the end iterator, and so no name.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string found = NameOf(entry->path());
+        const bool bare = Folded(NameOf(entry->path().stem())) == name;
+        const size_t distance = bare ? 0 : Distance(name, Folded(found));
+        if (distance > least) continue;
+        // The listing has no fixed order, so of two equally near names the first by sorting wins.
+        if (nearest.empty() || distance < least || found < nearest) {
+            nearest = found;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return std::filesystem::path(missing).replace_filename(nearest).string();
+}
+
+// Empty for a file that is there, or else why it is refused and what to give instead.
+std::string FileProblem(const std::string& text, const std::string& wanted) {
+    using std::filesystem::file_type;
+    // With an error_code the test does not throw. A missing file is not_found; none means that the
+    // system refused to look.
+    std::error_code error;
+    const file_type type = std::filesystem::status(text, error).type();
+    if (type == file_type::regular) return "";
+    if (type == file_type::directory)
+        return fmt::format("there is no file '{}', only a folder of that name; give {}", text, wanted);
+    if (type == file_type::none)
+        return fmt::format("the file '{}' cannot be examined ({}); give {}", text, error.message(), wanted);
+    const std::string nearest = type == file_type::not_found ? NearestFile(text) : "";
+    if (!nearest.empty())
+        return fmt::format("there is no file '{}', but there is '{}'; give {}", text, nearest, wanted);
+    return fmt::format("there is no file '{}'; give {}", text, wanted);
 }
 
 } // namespace
@@ -87,15 +170,7 @@
 }
 
 CLI::Validator CommandLineChecks::ExistingFile(const std::string& wanted) {
-    return CLI::Validator(
-        [wanted](std::string& text) -> std::string {
-            std::error_code error;
-            // With an error_code the test does not throw, so a path that cannot be examined gets
-            // the same message as a missing file. A folder is refused too.
-            if (std::filesystem::is_regular_file(text, error)) return "";
-            return fmt::format("there is no file '{}'; give {}", text, wanted);
-        },
-        "");
+    return CLI::Validator([wanted](std::string& text) { return FileProblem(text, wanted); }, "");
 }
 
 CLI::Validator CommandLineChecks::Size() {
